The embedded browser tests set each option on a new browser, check it once and drop the browser. Nothing pins down what happens when options change on a browser already in use: whether default option sets put back clear the earlier flags and effects, whether the ban on running controls can be lifted or imposed before a second load, or whether a shorter list of disabled Ctrl shortcuts frees the dropped letters. The silent and navigation-sound choices are not checked at all. Please cover these cases, so that an option that sticks or gets lost is noticed. Keep every present check.

The option test builds one TEmbeddedBrowser per case, calls SetUserInterfaceOptions and SetDownloadOptions once each, and compares the flags and the visible effects. Its loop ends with the check on loadImages, and then the browser is gone. A setter that only ever adds flags could pass some of this, because nothing is taken away afterwards from a browser that already holds a case's options.

That matters because the host answers the control from these sets, and a change of a set is meant to make the control ask again. The interesting failure is therefore in the second change. An option can stick because flags are merged instead of replaced, or because the border, the scroll bar and the images are only ever switched off. A single assignment on a new browser says little about either fault.

The first bulletin-window case shows it with values. Its options give 0xC for the user interface and 0x70 for the downloads, with no frame and no vertical scroll bar. At present the case ends there. With the default sets put back on the same browser, I expect 0x44000 and 0x70, a frame shape other than NoFrame and a scroll bar policy other than ScrollBarAlwaysOff. A setter that merged flags would give 0x4400C instead, and the new check would fail.

The untrusted-protocol case covers the download side. Its download flags are 0xC0000000 as a signed number, and images are off because DownloadImages is not in the set. After the defaults are restored, AmbientDownloadControl has to return 0x70 and loadImages has to be true again. So the same few checks after each case cover user-interface flags, download flags and visible effects, each starting from a different set.

I put the round trip inside the existing loop and do not reuse one browser across all cases. Sharing a browser would also exercise changes, but a failure in one case could then leak into the next, and the loop's comment gives exactly that as the reason for a new browser each time. Returning to the defaults within a case keeps the cases independent. While I am there, I compare the two getters with the case's sets, since a caller that reads a set, alters it and writes it back depends on them.

The defaults test checks the default DownloadOptions set but knows the user-interface options only through the number 0x44000 and a comment that names forms auto-complete and themes. I state that set explicitly next to the number. It then becomes clear that the sets restored in the option loop are the real defaults and not just values that happen to give the same flags.

Options also have to survive a load. A browser that applies them only when they are set could lose them once a document arrives. One new test sets DontUseScrollBars, DownloadVideos and the shortcut list "P", then loads a blank page twice with a wait. After each load it expects the flags 8 and 0x20, no scroll bar, no images and the same shortcut list. Both values are single bits of sums that the present tests already explain, 0xC and 0x70.

The same test takes in Silent and NavigationSoundsDisabled. Both are stored choices without a visible effect here, because the control never shows a dialog and makes no navigation sound. All that can be checked is that the choice is kept. I run the loop with true and then with false, so each choice is switched on, carried through a load, switched off and carried through another. I assert no default for Silent, because the browser's constructor may well choose one and that would still have to be checked.

In that test I set the option sets before the silent choice. The download options have a Silent element of their own, and whether changing that set also touches the control's silent flag is something I would have to check. With this order the test does not depend on the answer. It only requires that a load leaves both alone, which is what a caller would expect.

The player test compares a browser without the ban and one with NoRunActiveXCtls, each with one load. The ban is a download option like the others, so it should count for whatever page is loaded next. In the forbidden round I restore the default download options, load the player page again and expect both a WmpControl and a RealControl. In the allowed round I do the opposite and expect two listed objects with null players.

I assert these results only after the next load. What should happen to players already running when the ban arrives is a separate question, and objects of the current document are documented to live until it is replaced. For the same reason, the second load needs a fresh reference to the document's objects. The earlier reference, as well as wmp and real, belongs to the document that has just been replaced, and using any of them would be a fault in the test itself.

The comment above that loop says that the same page is loaded twice and that the ban is the only difference between the rounds. With a second load in each round this is no longer true, so the comment has to say that the comparison concerns the first loads and that each round then switches the ban over. The media options are still cleared after the loop, so the null audio output covers the extra players too.

For the Ctrl shortcuts, the present test goes from the default "N" to "NP", which only ever makes the list longer. An implementation that appended letters would give the same counts, 1 and 2. Setting "P" next and pressing Ctrl+N must leave the count at 2, while Ctrl+P raises it to 3. Going back to "N" must let Ctrl+P through, and Ctrl+Shift+N must raise the count to 4, because the listed letter is documented to cover that combination as well.

I do not add a helper for the repeated player load or for the default sets. The two reloads expect opposite results, and a shared function would need a flag to tell them apart and would hide which direction failed. The program itself needs no change, since every expectation follows from the documented behaviour of the option setters, the object rule and the shortcut list. What changes is that a later rewrite of any setter has to replace options properly in order to pass.

@@ -61,6 +61,9 @@
     // pointer size here.
     EXPECT_EQ(info.cbSize, 20u);
     EXPECT_EQ(info.dwFlags, 0x44000u); // forms auto-complete and themes
+    EXPECT_EQ(browser.UserInterfaceOptions(),
+              (TUserInterfaceOptions {TUserInterfaceOption::EnablesFormsAutoComplete,
+                                      TUserInterfaceOption::EnableThemes}));
     EXPECT_EQ(info.dwDoubleClick, 0u);
     EXPECT_EQ(browser.ScriptErrorAction, TScriptErrorAction::eaContinue);
     EXPECT_EQ(browser.DisableCtrlShortcuts(), "N");
@@ -126,6 +129,45 @@
         // Only "always off" counts as no scroll bar; a bar shown on demand passes as present.
         EXPECT_EQ(browser.view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.scrollBars);
         EXPECT_EQ(browser.loadImages(), c.images);
+        EXPECT_EQ(browser.UserInterfaceOptions(), c.ui);
+        EXPECT_EQ(browser.DownloadOptions(), c.download);
+        // The default sets, put back on the same browser, replace the options of the case as a
+        // whole: none of its flags is left over, and the frame, the scroll bar and the images are
+        // there again.
+        browser.SetUserInterfaceOptions({TUserInterfaceOption::EnablesFormsAutoComplete,
+                                         TUserInterfaceOption::EnableThemes});
+        browser.SetDownloadOptions({TDownloadControlOption::DownloadImages,
+                                    TDownloadControlOption::DownloadVideos,
+                                    TDownloadControlOption::DownloadBGSounds});
+        EXPECT_EQ(browser.GetHostInfo().dwFlags, 0x44000u);
+        EXPECT_EQ(browser.AmbientDownloadControl(), 0x70);
+        EXPECT_NE(browser.view()->frameShape(), QFrame::NoFrame);
+        EXPECT_NE(browser.view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_TRUE(browser.loadImages());
+    }
+}
+
+TEST(EmbeddedBrowser, OptionsStayThroughALoad)
+{
+    TEmbeddedBrowser browser;
+    browser.SetUserInterfaceOptions({TUserInterfaceOption::DontUseScrollBars});
+    browser.SetDownloadOptions({TDownloadControlOption::DownloadVideos});
+    browser.SetDisableCtrlShortcuts("P");
+    // The silent and the navigation-sound choice have no visible effect here, so keeping them is
+    // all there is to check. Each is switched on, then off again, with a load after either.
+    for (const bool on : {true, false}) {
+        browser.SetSilent(on);
+        browser.DisableNavigationSounds(on);
+        ASSERT_TRUE(browser.NavigateUrl("about:blank", 5000));
+        EXPECT_EQ(browser.ReadyState(), 4);
+        EXPECT_EQ(browser.Silent(), on);
+        EXPECT_EQ(browser.NavigationSoundsDisabled(), on);
+        // Set once before the first load; neither load may reset them.
+        EXPECT_EQ(browser.GetHostInfo().dwFlags, 8u);
+        EXPECT_EQ(browser.AmbientDownloadControl(), 0x20);
+        EXPECT_EQ(browser.view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_FALSE(browser.loadImages());
+        EXPECT_EQ(browser.DisableCtrlShortcuts(), "P");
     }
 }
 
@@ -270,8 +312,9 @@
                                    "<object classid='clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA'>"
                                    "<param name=SRC value='/r.ram'></object>",
                                    "text/html"));
-    // The same page is loaded twice, so the ban on running controls is the only difference between
-    // the two rounds.
+    // Both rounds start with the same page in a new browser, so the ban on running controls is the
+    // only difference between their first loads. Each round then switches the ban over in the same
+    // browser and loads the page again.
     for (const bool forbidden : {false, true}) {
         TEmbeddedBrowser browser;
         if (forbidden)
@@ -288,6 +331,16 @@
         if (forbidden) {
             EXPECT_EQ(objects[0].object, nullptr);
             EXPECT_EQ(objects[1].object, nullptr);
+            // Without the ban the next load makes the players. That load replaces the document, so
+            // its objects are read anew.
+            browser.SetDownloadOptions({TDownloadControlOption::DownloadImages,
+                                        TDownloadControlOption::DownloadVideos,
+                                        TDownloadControlOption::DownloadBGSounds});
+            ASSERT_TRUE(browser.NavigateUrl(server.url("/player.html"), 5000));
+            const auto &allowed = browser.Document()->objects;
+            ASSERT_EQ(allowed.size(), 2u);
+            EXPECT_NE(qobject_cast<platform::WmpControl *>(allowed[0].object), nullptr);
+            EXPECT_NE(qobject_cast<platform::RealControl *>(allowed[1].object), nullptr);
             continue;
         }
         ASSERT_NE(wmp, nullptr);
@@ -295,6 +348,14 @@
         EXPECT_EQ(wmp->URL(), "http://127.0.0.1:9/s.wma");
         EXPECT_FALSE(wmp->settings().autoStart());
         EXPECT_EQ(real->GetSource(), server.url("/r.ram")); // relative to the page
+        // A ban set on a browser that already has players holds for its next load. The players
+        // above go with their document, so they are not used after this.
+        browser.SetDownloadOptions({TDownloadControlOption::NoRunActiveXCtls});
+        ASSERT_TRUE(browser.NavigateUrl(server.url("/player.html"), 5000));
+        const auto &banned = browser.Document()->objects;
+        ASSERT_EQ(banned.size(), 2u);
+        EXPECT_EQ(banned[0].object, nullptr);
+        EXPECT_EQ(banned[1].object, nullptr);
     }
     // These options outlast the browsers, so they are cleared for the tests that follow.
     platform::setExtraMediaOptions({});
@@ -339,6 +400,19 @@
     browser.SetDisableCtrlShortcuts("NP");
     QTest::keyClick(browser.view(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(swallowed.count(), 2);
+    // A new list replaces the one before, so with "P" alone Ctrl+N goes through again.
+    browser.SetDisableCtrlShortcuts("P");
+    QTest::keyClick(browser.view(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(swallowed.count(), 2);
+    QTest::keyClick(browser.view(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(swallowed.count(), 3);
+    // Back at the default, Ctrl+P is free, and the letter N covers Ctrl+Shift+N as well.
+    browser.SetDisableCtrlShortcuts("N");
+    EXPECT_EQ(browser.DisableCtrlShortcuts(), "N");
+    QTest::keyClick(browser.view(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(swallowed.count(), 3);
+    QTest::keyClick(browser.view(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(swallowed.count(), 4);
 }
 
 TEST(EmbeddedBrowser, FloatingPointExceptionsOffMasksEveryOneAndOnRestoresTheDefault)
